The raycast benchmark only times a point that hits nothing, so the cost of collecting every graphic under a point that does hit is not measured. Add a BM_RaycastAll benchmark that reports its time, hit count and allocations per call, so that regressions there become noticeable.

BM_Raycast ends by reporting "unexpected hits" if its measured `hit` is anything but null, so the path it times is the miss. The centre of `s.lastCell` is queried once, after the loop, purely as a sanity check. `CanvasSystem` also offers `RaycastAll`, which fills a caller's vector with every graphic under the point, topmost first, and none of the registered benchmarks is named for it. Pointer handling probably relies on that call, so its cost on a real hit deserves its own figure.

I add a separate benchmark rather than giving BM_Raycast an argument for hit or miss. An argument would change the name under which BM_Raycast reports, which makes its results harder to compare with earlier ones, and its final check is written for a miss. The new benchmark builds the same screen and uses the centre of `s.lastCell`, the point that BM_Raycast already requires to hit.

The vector needs some care. The declaration does not say whether `RaycastAll` empties its output, so I clear the vector before each call; otherwise it might grow with the iteration count. Clearing keeps the capacity. I also make one call before the loop, so that the vector's first growth stays out of the allocation count. With a vector made afresh in each iteration, any non-empty result would cost at least one allocation per call, and that would hide whether `RaycastAll` allocates by itself.

For the centre of `s.lastCell`, BM_Raycast only establishes that `Raycast` returns something, and it does so outside the timing. The new loop times the full list at that point, and the `hits` counter gives its length. An empty list would be quick and misleading, so it becomes an error. So does a list whose first entry differs from what `Raycast` returns for the same point, because both are declared to put the topmost graphic first. The allocation figure is reported without a limit, in the same way as the layout benchmark's `allocs/iter`.

@@ -101,6 +101,27 @@
     if (hit || !system.Raycast(glm::vec2(s.lastCell->screenRect().center()))) state.SkipWithError("unexpected hits");
 }
 
+// Every graphic under a point that hits, collected into a list kept between the calls.
+void BM_RaycastAll(benchmark::State& state) {
+    HeadlessApp app;
+    Screenful s = BuildScreen();
+    app.Step(2);
+    CanvasSystem& system = Engine::Current().GetModule<CanvasSystem>();
+    const glm::vec2 point(s.lastCell->screenRect().center());
+    std::vector<Graphic*> hits;
+    system.RaycastAll(point, hits);  // the list's own growth stays out of the count
+    size_t allocations = 0;
+    for (auto _ : state) {
+        hits.clear();
+        allocations += TestSupport::AllocationsDuring([&] { system.RaycastAll(point, hits); });
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = double(hits.size());
+    state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
+    // An empty list would be quick for the wrong reason, and the first entry must be the topmost.
+    if (hits.empty() || hits.front() != system.Raycast(point)) state.SkipWithError("wrong hits");
+}
+
 void BM_Layout200(benchmark::State& state) {
     HeadlessApp app;
     Screenful s = BuildScreen();
@@ -240,6 +261,7 @@
 // None of these sets an iteration count, so the library chooses it, and each loop body has to stay
 // valid for however many rounds it gets.
 BENCHMARK(BM_Raycast);
+BENCHMARK(BM_RaycastAll);
 BENCHMARK(BM_Layout200);
 BENCHMARK(BM_DrawListRebuild200);
 BENCHMARK(BM_FrameWithOneTween);
